Reading a quiz document back in the quiz tests does avoidable work for each item: it searches the item's texts a second time and copies strings and the finished distractor list. Make this cheaper, with the same indexes returned, so that checks on longer quizzes stay quick.

ItemsOf turns each item element into an asked index and a vector of distractor indexes. For every text child it builds a std::string just to compare the flag with "0". It then passes the content by value into the index lambda, which calls substr and so makes a second string for std::stoi. After that loop, find_child_by_attribute searches the same children again for flag 1. Finally, emplace_back receives wrong as an lvalue, so the whole vector is copied although the local is about to be destroyed.

One pass over the texts can collect both results. The flag can be compared through a std::string_view, and index can take the const char* that pugixml already returns. I keep std::stoi instead of switching to std::atoi, because std::atoi would turn a malformed index into 0, whereas std::stoi throws. The vector can be moved into items, and reserving three entries avoids regrowth in the usual case of three distractors. An item without distractors pays for one small unused allocation, which I accept. Parsing the file probably still costs more than all of this, so I expect a modest gain.

Take an item whose texts are "w6" with flag 1 and "w2", "w0", "w5" with flag 0. Both the present and the new lines give 6 and {2, 0, 5}. At present each text yields two strings for its index, and the vector grows step by step before it is copied. Afterwards each text yields one temporary string, and the vector is allocated once and moved. An empty text or the text "x" gives -1 both ways, since the lambda still requires at least two characters.

The search returns the first text with flag 1, so the single pass must also keep the first one and ignore any later one. If an item has no such text, the empty node's text is an empty string and the index is -1, as it is today. The existing tests already check the distractor indexes, though not the asked one, and I see no need for a new case. The new code uses std::string_view and std::move, so I include their headers, along with the one for std::vector, which the function already relies on.

@@ -8,6 +8,9 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/course_documents.h"
 #include "documents/lesson_documents.h"
@@ -82,15 +85,22 @@
   for (pugi::xml_node item : doc.child("root").child("group").children("item")) {
     // Turns a text such as "w2" into 2 by dropping its first character; a text of one character or
     // none, as the unusable words give, becomes -1.
-    auto index = [](std::string text) { return text.size() > 1 ? std::stoi(text.substr(1)) : -1; };
+    auto index = [](const char* text) {
+      return text[0] != '\0' && text[1] != '\0' ? std::stoi(text + 1) : -1;
+    };
+    pugi::xml_node right;
     std::vector<int> wrong;
+    wrong.reserve(3);  // the usual number of distractors
     for (pugi::xml_node text : item.children("text")) {
-      if (std::string(text.attribute("flag").value()) == "0")
+      const std::string_view flag = text.attribute("flag").value();
+      if (flag == "0") {
         wrong.push_back(index(text.text().get()));
+      } else if (flag == "1" && !right) {
+        right = text;
+      }
     }
-    // The asked index comes from the one text with flag 1, whatever its position among the texts.
-    items.emplace_back(index(item.find_child_by_attribute("text", "flag", "1").text().get()),
-                       wrong);
+    // The asked index comes from the first text with flag 1, whatever its position among the texts.
+    items.emplace_back(index(right.text().get()), std::move(wrong));
   }
   return items;
 }
